CreateFolderChain refuses to add a folder inside one that is usable when a level further out can't be inspected, for example a Windows share where the user has rights only deep in the tree. The same path succeeds once the folder exists, which is inconsistent. Creation should work below any level that can be recognised as a folder, while paths blocked by a file still fail.

CreateFolderChain first asks IsFolder about the whole path and returns true if it is there. Otherwise it starts at the outermost level after PathRootLength, and each level must either pass IsFolder or be created by MakeFolder. That makes the outermost levels decisive even when a deeper one is known to be fine. On Windows a user can have access to an inner folder without being allowed to query the one above it. IsFolder then probably answers false for that outer level and MakeFolder probably can't create it either, so the function gives up before it reaches the part that is really missing. I still have to check on a real share that both calls behave that way.

Take `D:\team\me\new`, where `D:\team` can't be queried, `D:\team\me` is a usable folder and `new` is missing. Today the look at the whole path fails, the loop begins with `D:\team`, IsFolder and MakeFolder both fail, and the result is false. If I search from the inside out, the levels end at offsets 7, 10 and 14. The one ending at 14 is missing and the one ending at 10 is a folder, so the search stops there. Only `D:\team\me\new` is created and the result is true. `D:\team` is never asked about.

The alternative is to keep the outward-in loop and ignore a failure on an outer level, but that would blur the difference between a level that can't be inspected and one that is blocked by a file. Finding the innermost existing folder avoids the question, because whatever lies above a reachable folder must be in order. The search also covers the separate look at the whole path, since that is simply its first step, so the early return can go. I put the separator rules into a small helper, because the search and the creation both need the same level boundaries: the root is never a level, and a doubled separator adds none.

Failure cases keep their meaning. With `/out/file/x`, where `file` is a regular file, the search goes back to `/out`, MakeFolder fails on `/out/file`, and the result is false as before. If nothing exists below the root, the search reaches index 0 and every level is created from the outermost. A path that is only a root has no levels and still gives true. A folder that another thread makes between the search and the creation is fine, because MakeFolder accepts one that exists already. One small difference is possible on Windows: for `a\missing\..\c` the system probably resolves `..` without needing `missing`, so `missing` is no longer created on the way to `c`. The present early return already behaves like that when `c` exists.

Ordinary paths also cost slightly less. For `/out/a/b` with only `/out` present, IsFolder is called four times today and three times afterwards, with two folders created either way. BatchConversion passes the destination plus a subfolder and only tests the result, so it needs no change. A test should pin down creation below an uninspectable level on Windows, where permissions can be set up for it, and keep the blocked, relative, root and doubled-separator cases as they are.

@@ -46,6 +46,19 @@
     }
 }
 
+// Where each level of `path` below its root ends, outermost first: path.substr(0, end) names
+// the level. `path` ends with a separator.
+std::vector<std::size_t> LevelEnds(const std::string& path)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = PathRootLength(path); i < path.size(); ++i) {
+        if (IsPathSeparator(path[i]) && i > 0 && !IsPathSeparator(path[i - 1])) { // "//" adds no level
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void ScanTorrentFolder(const std::string& dir, const std::string& relativeDir, const char* pattern,
@@ -66,18 +79,17 @@
     if (path.empty() || !IsPathSeparator(path.back())) {
         path.push_back(kPathSeparator);
     }
-    // Usually every level exists already (the previous torrent of the same folder made it);
-    // then one look at the whole path answers for all of them.
-    if (path.size() > 1 && IsFolder(path.substr(0, path.size() - 1).c_str())) {
-        return true;
+    // The root ("/", a drive, a network share) is there or not; it is never created.
+    const std::vector<std::size_t> ends = LevelEnds(path);
+    // The innermost level that is a folder answers for all above it, even for one that this
+    // user may not look at. Usually that is the whole path (the previous torrent of the same
+    // folder made it), and one look is enough.
+    std::size_t next = ends.size();
+    while (next > 0 && !IsFolder(path.substr(0, ends[next - 1]).c_str())) {
+        --next;
     }
-    // The root ("/", a drive, a network share) is there or not; it is never created.
-    for (std::size_t i = PathRootLength(path); i < path.size(); ++i) {
-        if (!IsPathSeparator(path[i]) || i == 0 || IsPathSeparator(path[i - 1])) {
-            continue; // "//" adds no level
-        }
-        const std::string level = path.substr(0, i);
-        if (!IsFolder(level.c_str()) && !MakeFolder(level.c_str())) {
+    for (; next < ends.size(); ++next) {
+        if (!MakeFolder(path.substr(0, ends[next]).c_str())) {
             return false;
         }
     }
